SwfBuilder silently writes broken bytes once test content gets large. A filled rectangle with a corner coordinate or side beyond 32767 twips gets edge records whose declared width no longer matches their data. A 'Z' movie whose body does not compress can lose the end of its LZMA stream. In both cases a test would blame the player for a malformed input. Such rectangles should describe their full outline, up to the coordinates their bounds can store, and 'Z' movies should carry the complete stream. Rectangles that already work must keep their exact bytes.

Two places in this builder assume that content stays small, and both fail without any sign when it does not. One is the outline of a filled rectangle, the other is the output buffer of the LZMA encoder. Both matter for the same reason: the builder's output is test input, so a malformed file shows up as an apparent fault in the player.

I start with the outline. FilledRectangle computes one width from the left, top, width and height of the rectangle, adds one bit, and uses the result for the move and for the four edges. The move stores that width in five bits, but an edge stores width - 2 in four bits. The largest value of the four-bit field is 15, so an edge cannot declare more than 17 bits. The present comment says as much and asks callers to keep coordinates and sizes within ±32767, but nothing enforces it.

QRect(0, 0, 40000, 200) shows what goes wrong. SignedWidth returns 17 for 40000, so width becomes 18 and the edge writes 16 into four bits. Bits keeps only the low four bits of 16, which are all zero, so the record declares a field of 2 bits while 18 bits of delta follow. A reader takes two bits as the delta and interprets the rest as further records, so the outline is lost from the first edge on.

A large position causes the same damage even when the rectangle is small, because left and top feed the same width. A small square at left 40000 also gets a width of 18, and its edges are broken although their own deltas would fit easily. The fix therefore has to separate the width of the move from the width of the edges, as well as deal with long sides.

The cure for long sides is to write a side as several collinear edges. A 17-bit signed field holds values up to 65535, so I take 65535 as the largest step in either direction and repeat until the remainder is zero. The filled area is unchanged, because intermediate points on a straight side do not alter the outline. Scaling the rectangle down and enlarging it through the placement matrix would also avoid the limit, but then the shape would no longer have the coordinates that the caller asked for.

With that in place, QRect(0, 0, 40000, 200) declares 18 bits for the move and 17 bits for each edge, and its long side still takes one record because 40000 is below 65535. For QRect(0, 0, 100000, 200), the width is 19, and the present code writes 17 into the four-bit field, which a reader sees as 1 and therefore as 3 bits. Under the new code the top side becomes two edges, of 65535 and 34465 twips, and the bottom side becomes the same two with negative signs.

Rectangles that work today must keep their bytes. When the computed width is 17 or less, neither cap takes effect, and no side exceeds 32767, so no side is split. A QRect(0, 0, 4000, 2000), which a clip geometry test uses, gets a width of 14 and an edge field of 12 both before and after. A side of length zero also needs care: the present code writes an edge record for it, so the splitting loop has to write its first record before it tests the remainder.

The move has a limit of its own, because a five-bit count cannot exceed 31. A coordinate just under 2^30 needs 31 bits, and the extra bit that FilledRectangle adds would ask for 32. Capping the move at 31 drops only that spare bit, so the value still fits. The bounds come from Rect, which also keeps its width in five bits, so the outline now reaches as far as the bounds do.

I want the record layout in a small class in the anonymous namespace rather than in a longer lambda. The lambda now shares its width with the move, and once the two widths differ and edges repeat, the packing rules would crowd the description of the rectangle. OutlineWriter can own both widths and the splitting, while FilledRectangle only states where the outline starts and which way it goes. It writes into the Writer that it is given, so the shape records follow the fill and line counts without extra padding.

The second problem is in Compress. It allocates body.size() + 1024 bytes, gives the encoder all of it once, and calls lzma_code until the result is no longer LZMA_OK. The loop treats LZMA_STREAM_END, which means success, and LZMA_BUF_ERROR, which means that there is no more room, in the same way. The code then truncates to total_out and wraps whatever is there in the ZWS layout.

The fixed 1024 bytes are not a safe margin, because a raw LZMA stream has no stored mode for data that does not compress. Such data grows a little, probably by about one percent, so a body of 1000000 incompressible bytes needs several thousand bytes more than its own size. The buffer of 1001024 bytes fills up, the loop stops on the error, and the file is built around a stream without its end. This is a realistic body here, since OpaqueBitmap already stores its pixels as a zlib stream, and a large noisy image hardly shrinks a second time.

A larger margin would only move the threshold and would rest on an estimate of the worst case. Collecting the output in chunks removes the estimate: each round offers the encoder a fresh 65536-byte chunk and appends the part that it filled. The loop cannot spin forever, because lzma_code returns an error when it repeatedly makes no progress. I move this into its own function, LzmaAlone, so that Compress is left with choosing the format and rearranging the header.

Checking the final status also changes one case that a caller could notice. If the encoder fails partway, for example because memory runs out, the result is now empty, just as it is when the encoder cannot start. Compress has to return before the rearrangement in that case, because out.size() - 13 is meaningless for an empty array. Input that fits the present buffer goes through the same encoder settings, so I expect the same stream, although a test should rest on the decompressed content and not on the compressed bytes.

The tests I would want are direct. One compares the bytes of an ordinary rectangle with a fixed expectation, including one with a side of 32767, where the width is exactly 17. Another reads the records of rectangles with sides of 32768, 65535, 65536 and 100000 and of a small one at a far corner, and checks that the deltas sum to the full sides and return to the start. A third builds a 'Z' file from a large incompressible body and checks that it decompresses to the same bytes as the 'F' file holds after its header. The text tests already write edges with 15 in the four-bit field, so the player probably reads 17-bit edges correctly, but a paint test with a split side would confirm the whole path.

@@ -5,11 +5,13 @@
  * compressed for 'C' and 'Z'. Actions collects action records in FBytes and turns them into a
  * DoAction tag through Tag(). Writer holds a partial byte in FBits and FBitCount, and every
  * byte-level write first pads it with zeros, so bit fields and byte fields can be chained in any
- * order.
+ * order. Large content is written whole: OutlineWriter splits a side that is too long for one
+ * edge record into several, and LzmaAlone collects its output in chunks, however long it gets.
  */
 #include "player/SwfBuilder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <lzma.h>
@@ -69,6 +71,15 @@
 
 namespace {
 
+// The move of a style change stores its field width in five bits.
+constexpr int MaxMoveWidth = 31;
+// An edge record stores its field width minus 2 in four bits.
+constexpr int MaxEdgeWidth = 17;
+// The longest step one edge record takes in either direction: 65535 twips.
+constexpr int MaxEdgeStep = (1 << (MaxEdgeWidth - 1)) - 1;
+// Bytes of encoder output collected at a time.
+constexpr int LzmaChunkSize = 64 * 1024;
+
 // Bits needed to hold every value as a signed field.
 int SignedWidth(std::initializer_list<qint64> values) {
   // Grows width until every value lies in [-2^(width-1), 2^(width-1)); for 8000 it stops at 14
@@ -80,25 +91,39 @@
   return width;
 }
 
-QByteArray Compress(const QByteArray& body, char signature) {
-  // qCompress puts a 4-byte length before the zlib stream; any signature other than 'C' takes the
-  // LZMA path, which returns empty if the encoder cannot start.
-  if (signature == 'C')
-    return qCompress(body).mid(4); // drop Qt's length prefix, keep the zlib stream
+// The complete lzma-alone stream of body, or empty if the encoder cannot start or fails.
+QByteArray LzmaAlone(const QByteArray& body) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
     return {};
-  QByteArray out(int(body.size() + 1024), '\0');
   stream.next_in = reinterpret_cast<const uint8_t*>(body.constData());
   stream.avail_in = size_t(body.size());
-  stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-  stream.avail_out = size_t(out.size());
-  while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
-  }
-  out.truncate(qsizetype(stream.total_out));
+  // The stream can be longer than body, since LZMA has no stored mode for data that does not
+  // compress. So no output size is assumed: every round gets an empty chunk to fill.
+  QByteArray out;
+  QByteArray chunk(LzmaChunkSize, '\0');
+  lzma_ret status = LZMA_OK;
+  while (status == LZMA_OK) {
+    stream.next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    stream.avail_out = size_t(chunk.size());
+    status = lzma_code(&stream, LZMA_FINISH);
+    out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+  }
   lzma_end(&stream);
+  // Any other status means the stream has no end, and a part of it is of no use.
+  return status == LZMA_STREAM_END ? out : QByteArray();
+}
+
+QByteArray Compress(const QByteArray& body, char signature) {
+  // qCompress puts a 4-byte length before the zlib stream; any signature other than 'C' takes the
+  // LZMA path, which returns empty if the encoder cannot start or fails.
+  if (signature == 'C')
+    return qCompress(body).mid(4); // drop Qt's length prefix, keep the zlib stream
+  const QByteArray out = LzmaAlone(body);
+  if (out.isEmpty())
+    return {};
   // lzma-alone: 5 property bytes, 8 size bytes, data. ZWS: compressed size, properties, data.
   Writer zws;
   // Drops the 8-byte uncompressed size, so out.size() - 13 is the length of the compressed data
@@ -167,6 +192,48 @@
 
 namespace {
 
+// Packs the shape records of one outline into a Writer: a style change that moves to the start,
+// straight edges along the axes and the end record.
+class OutlineWriter {
+public:
+  // width is the field width that suits every coordinate and side. The move and the edges each
+  // use it up to the limit of their own record.
+  OutlineWriter(Writer& writer, int width)
+      : FWriter(writer), FMoveWidth(std::min(width, MaxMoveWidth)),
+        FEdgeWidth(std::min(width, MaxEdgeWidth)) {}
+
+  // Style change: move to x, y, fill style 1 on the left of the edges.
+  void Start(int x, int y) {
+    FWriter.Bits(0, 1).Bits(0x05, 5).Bits(quint32(FMoveWidth), 5);
+    FWriter.SignedBits(x, FMoveWidth).SignedBits(y, FMoveWidth).Bits(1, 1);
+  }
+  void Horizontal(int delta) {
+    Side(false, delta);
+  }
+  void Vertical(int delta) {
+    Side(true, delta);
+  }
+  void End() {
+    FWriter.Bits(0, 6);
+  }
+
+private:
+  // A side longer than MaxEdgeStep becomes several edges in the same direction: 100000 is written
+  // as 65535 and 34465. A side of 0 still gets its one edge.
+  void Side(bool vertical, int delta) {
+    do {
+      const int step = std::clamp(delta, -MaxEdgeStep, MaxEdgeStep);
+      FWriter.Bits(1, 1).Bits(1, 1).Bits(quint32(FEdgeWidth - 2), 4);
+      FWriter.Bits(0, 1).Bits(vertical, 1).SignedBits(step, FEdgeWidth);
+      delta -= step;
+    } while (delta != 0);
+  }
+
+  Writer& FWriter;
+  const int FMoveWidth;
+  const int FEdgeWidth;
+};
+
 // A DefineShape of one rectangle filled with the one fill style given as its bytes.
 QByteArray FilledRectangle(int id, const QRect& twips, const QByteArray& fillStyle, int version) {
   Writer writer;
@@ -179,22 +246,17 @@
   writer.U8(1).Bytes(fillStyle);
   writer.U8(0);                 // no line styles
   writer.Bits(1, 4).Bits(0, 4); // one fill bit, no line bits
-  // The extra bit keeps width at least 2, since edges store width - 2 in four bits; that field
-  // also caps width at 17, so coordinates and sizes must stay within ±32767.
+  // The extra bit keeps width at least 2, since edges store width - 2. OutlineWriter caps it for
+  // large rectangles.
   const int width = SignedWidth({twips.left(), twips.top(), twips.width(), twips.height()}) + 1;
-  // Style change: move to the top left corner, fill style 1 on the left of the edges.
-  writer.Bits(0, 1).Bits(0x05, 5).Bits(quint32(width), 5);
-  writer.SignedBits(twips.left(), width).SignedBits(twips.top(), width).Bits(1, 1);
-  const auto edge = [&](bool vertical, int delta) {
-    writer.Bits(1, 1).Bits(1, 1).Bits(quint32(width - 2), 4).Bits(0, 1).Bits(vertical, 1);
-    writer.SignedBits(delta, width);
-  };
-  // Right, down, left, up: the four edges close the outline back at the top left corner.
-  edge(false, twips.width());
-  edge(true, twips.height());
-  edge(false, -twips.width());
-  edge(true, -twips.height());
-  writer.Bits(0, 6); // end of shape
+  OutlineWriter outline(writer, width);
+  outline.Start(twips.left(), twips.top());
+  // Right, down, left, up: the four sides close the outline back at the top left corner.
+  outline.Horizontal(twips.width());
+  outline.Vertical(twips.height());
+  outline.Horizontal(-twips.width());
+  outline.Vertical(-twips.height());
+  outline.End();
   // version indexes this array directly, so it must be 0 to 4; 1 to 4 map onto DefineShape tag
   // codes.
   const int codes[] = {0, 2, 22, 32, 83};
